The log tests are uneven about what they accept. The default-file case checks whole stamped lines, but the per-level case only looks for a fragment in each file, so missing stamps or stray extra text would pass. The roll-over case looks only at line numbers, so a line split between the two files goes unnoticed. The long-message case does not check the stamp or the cut text, and nothing checks that a size limit of 0 means no roll-over. Please hold these cases to full log content, with failures that show which line is wrong.

The tests use three different standards for the contents of a log file. `StampedLines` compares a whole text with a list of expected lines and checks the shape of each stamp, but only `DefaultFilesInWorkingDirectory` needs it. The per-level case calls `find` on each file and accepts any position other than `npos`. The roll-over case uses `LineNumbers`, which collects the three digits after each "line " and ignores everything else.

The per-level checks are the weakest. Suppose `kx.0` held a stamped "Loging - zero" line followed by a second "Loging - zero" line with no stamp. `find("Loging - zero\n")` returns the position of the first one and the expectation passes. The same holds for any stray text before or after the fragment, so neither a lost stamp nor a doubled line is caught there.

The roll-over check has a subtler hole, because it joins `older` and `current` into one string before it extracts the numbers. If the old file ended in "Loging - line 053 pad" and the new one began with "ding padding\n", the joined text would look intact. `LineNumbers` would still see 53 once and in sequence. The comment promises that nothing is lost at the seam, but a torn line is exactly what joining the strings hides.

I want one reader that all the whole-line cases share. `ReadLog` takes a file name, splits the text at each "\n" and returns the lines without their stamps. The expectations then become plain vector comparisons with `EXPECT_EQ`, and gtest prints both sides when they differ. That also removes the need to stream the file contents after a bare `EXPECT_TRUE`, which only says that something did not match.

Extending `StampedLines` to the other cases would be the smaller step, but it only answers true or false. The roll-over case also cannot give it a fixed list, since the number of surviving lines depends on where the files roll. Returning the lines serves both needs, because the test can count them first and then build the expectation.

The reader must not hide a malformed line when it strips the stamp. If it simply returned an unstamped line as it stands, "Loging - zero" without a stamp would equal the expected text, and the check would be weaker than today's. So a line without a stamp comes back with "(no stamp) " in front, and a final line without "\n" comes back with " (cut)" behind it. Neither can equal an expected line, and the failure output names the defect.

With this, the doubled example gives two entries, "Loging - zero" and "(no stamp) Loging - zero", where the test expects just the first. The torn example gives "Loging - line 053 pad (cut)" from the old file and "(no stamp) ding padding" from the new one. Both fail, while the present checks let both through.

The stamp test itself stays as strict as it is now. `HasStamp` keeps the `kShape` pattern and the 21-character length, and it refuses a text shorter than that. A digit is required at each 'd' and the exact character everywhere else. The default-file case therefore loses nothing: it still demands the two messages in order in one file and the single error line in the other, each stamped and ended by "\n".

For the roll-over case, `Numbered` builds the lines as `ReadLog` should return them. I read `kx.0.0` and `kx.0` separately and only then append the second list to the first, so each file has to consist of whole lines by itself. The expected range ends at 60 and starts at 60 minus the number of lines found. That covers the old requirements that the last number is 59 and that each number follows the one before.

The survival bound needs care. Today the first number must be below 59 - 17, which is 42. With consecutive numbers ending at 59, a first number of 41 means 19 lines, so the equivalent condition is more than 18 lines. That bound also rules out an empty result. I assert first that there are at most 60 lines, so that the start of the range cannot go negative.

The line length is also worth stating correctly. A stamp takes 21 bytes, "Loging - " takes 9, and "line 000 padding padding\n" takes 25, which makes 55 rather than about 52. Eighteen such lines are 990 bytes and fit under the limit of 1000, while a nineteenth does not. Sixty lines are therefore a little more than three files' worth, which agrees with the existing requirement that the older file exceeds 900 bytes. I also check that only `kx.0` and `kx.0.0` are in the directory, since the older file is meant to be replaced rather than accumulated.

The long message cannot go through `ReadLog` in a useful way, because the cut probably takes the final "\n" with it. I keep the raw size check of 21 + 2047 and the prefix check, and add the stamp and the body. After the 21 stamp bytes and the 9 prefix bytes, 2038 bytes remain. I require the first 2037 of them to be 'y' and leave the last byte open, because these checks do not establish what the logger puts there.

The public header describes a size limit of 0 as no limit, yet no expectation covers that meaning once the log has grown. The same sixty numbered lines make a good case, since they would roll several times at 1000 bytes. With a limit of 0 they should all be in `kx.0`, numbered 0 to 59, with no second file beside it. A logger that treated 0 as a literal limit would fail this on the directory listing, on the lines, or on both.

The new expectations rest on one inference: the per-level files carry the same stamp as the default files. Both kinds already show the same "Loging - " text, so the line is very probably formatted in one place. The helpers need `std::min` and `snprintf`, so `<algorithm>` and `<stdio.h>` join the includes. The work stays within the tests, and the logger's behaviour is pinned as it is rather than altered.

@@ -4,8 +4,10 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,30 +32,43 @@
     return names;
 }
 
-// True when text is exactly the given lines, each behind a "[YYYY-MM-DD HH:MM:SS]" stamp.
-bool StampedLines(const std::string &text, const std::vector<std::string> &lines)
+// True when text starts with a "[YYYY-MM-DD HH:MM:SS]" stamp.
+bool HasStamp(const std::string &text)
 {
     static const char kShape[] = "[dddd-dd-dd dd:dd:dd]";
-    size_t pos = 0;
-    for (const auto &line : lines) {
-        if (text.size() < pos + 21) return false;
-        for (size_t i = 0; i < 21; ++i) {
-            char c = text[pos + i];
-            if (kShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
-        }
-        pos += 21;
-        if (text.compare(pos, line.size(), line) != 0) return false;
-        pos += line.size();
+    if (text.size() < 21) return false;
+    for (size_t i = 0; i < 21; ++i) {
+        char c = text[i];
+        if (kShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
     }
-    return pos == text.size();
+    return true;
 }
 
-// The numbers of "line NNN" in text, in order.
-std::vector<int> LineNumbers(const std::string &text)
+// The lines of a log file, each without its stamp and its "\n". A line that
+// lacks either is marked, so that it equals no expected line.
+std::vector<std::string> ReadLog(const std::string &name)
 {
-    std::vector<int> out;
-    for (size_t p = text.find("line "); p != std::string::npos; p = text.find("line ", p + 1))
-        out.push_back(std::stoi(text.substr(p + 5, 3)));
+    const std::string text = ReadFile(name);
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        line = HasStamp(line) ? line.substr(21) : "(no stamp) " + line;
+        if (end == text.size()) line += " (cut)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What ReadLog answers for "line NNN padding padding", NNN from first to end - 1.
+std::vector<std::string> Numbered(int first, int end)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) {
+        char line[64];
+        snprintf(line, sizeof(line), "Loging - line %03d padding padding", i);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -78,10 +93,8 @@
     EXPECT_EQ(LogError(0, "ZOLT_Bar", 2, -4), -4);
 
     EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"log_kestrix.txt", "log_kestrix.txt.err"}));
-    EXPECT_TRUE(StampedLines(ReadFile("log_kestrix.txt"), {"Loging - hello 5\n", "Loging - no marker here\n"}))
-        << ReadFile("log_kestrix.txt");
-    EXPECT_TRUE(StampedLines(ReadFile("log_kestrix.txt.err"), {"Loging - ZOLT_Foo:42 ErrCode -7\n"}))
-        << ReadFile("log_kestrix.txt.err");
+    EXPECT_EQ(ReadLog("log_kestrix.txt"), (std::vector<std::string>{"Loging - hello 5", "Loging - no marker here"}));
+    EXPECT_EQ(ReadLog("log_kestrix.txt.err"), (std::vector<std::string>{"Loging - ZOLT_Foo:42 ErrCode -7"}));
 }
 
 TEST_F(LogTest, LongMessageIsCut)
@@ -90,7 +103,9 @@
     LogFile(0, "%s\n", big.c_str());
     std::string text = ReadFile("log_kestrix.txt");
     EXPECT_EQ(text.size(), 21u + 2047u);
+    EXPECT_TRUE(HasStamp(text)) << text.substr(0, 21);
     EXPECT_EQ(text.substr(21, 9), "Loging - ");
+    EXPECT_EQ(text.substr(30, 2037), std::string(2037, 'y'));  // all but the last byte
 }
 
 TEST_F(LogTest, SetPathWritesOneFilePerLevel)
@@ -101,26 +116,36 @@
     LogFile(3, "three\n");
     LogError(1, "f", 1, -1);
     EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"kx.0", "kx.3", "kx.err"}));
-    EXPECT_NE(ReadFile("kx.0").find("Loging - zero\n"), std::string::npos);
-    EXPECT_NE(ReadFile("kx.3").find("Loging - three\n"), std::string::npos);
-    EXPECT_NE(ReadFile("kx.err").find("Loging - f:1 ErrCode -1\n"), std::string::npos);
+    EXPECT_EQ(ReadLog("kx.0"), (std::vector<std::string>{"Loging - zero"}));
+    EXPECT_EQ(ReadLog("kx.3"), (std::vector<std::string>{"Loging - three"}));
+    EXPECT_EQ(ReadLog("kx.err"), (std::vector<std::string>{"Loging - f:1 ErrCode -1"}));
 }
 
 TEST_F(LogTest, RollsOverAtTheLimit)
 {
     ZOLT_Set_Log_Path((dir_.path() + "/kx").c_str(), 1000);
-    // 60 lines of ~52 bytes: about three files' worth, so ".0.0" is replaced too.
+    // 60 lines of 55 bytes: more than three files' worth, so ".0.0" is replaced too.
     for (int i = 0; i < 60; ++i) LogFile(0, "line %03d padding padding\n", i);
     std::string older = ReadFile("kx.0.0"), current = ReadFile("kx.0");
     EXPECT_LE(older.size(), 1000u);
     EXPECT_LE(current.size(), 1000u);
     EXPECT_GT(older.size(), 900u);  // it was full when it rolled
-    // The two files hold the last lines in order, with nothing lost at the seam.
-    std::vector<int> seq = LineNumbers(older + current);
-    ASSERT_FALSE(seq.empty());
-    EXPECT_EQ(seq.back(), 59);
-    EXPECT_LT(seq.front(), 59 - 17);  // more than one file's worth of lines survive
-    for (size_t i = 1; i < seq.size(); ++i) EXPECT_EQ(seq[i], seq[i - 1] + 1);
+    EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"kx.0", "kx.0.0"}));
+    // Each file holds whole lines; together they are the last ones in order,
+    // with nothing lost or torn at the seam.
+    std::vector<std::string> lines = ReadLog("kx.0.0");
+    for (const auto &line : ReadLog("kx.0")) lines.push_back(line);
+    ASSERT_LE(lines.size(), 60u);
+    EXPECT_GT(lines.size(), 18u);  // more than one file's worth of lines survive
+    EXPECT_EQ(lines, Numbered(60 - static_cast<int>(lines.size()), 60));
+}
+
+TEST_F(LogTest, ZeroLimitNeverRollsOver)
+{
+    ZOLT_Set_Log_Path((dir_.path() + "/kx").c_str(), 0);
+    for (int i = 0; i < 60; ++i) LogFile(0, "line %03d padding padding\n", i);
+    EXPECT_EQ(ListDir(dir_.path()), (std::set<std::string>{"kx.0"}));
+    EXPECT_EQ(ReadLog("kx.0"), Numbered(0, 60));
 }
 
 TEST_F(LogTest, NullPathLogsNothing)
